The repaint test and the reopening test both move level through host automation, so neither shows that the editor draws a level the user sets by clicking in it. An editor that reports a click to the host but leaves its picture stale would pass both of them.

Please cover the click side as well. A clicked level should give the same picture as the same level sent by the host, with and without processing, and the host should read that value back. A clicked level should also still be drawn after the editor is closed and opened again.

The repaint test and the reopening test both start from a settled editor, send level with `setParams`, settle again and take a capture. The first uses 0.5 and the second uses 0.25. In both, the change comes from the host, which is only one of the two ways level can move. The other way is a click in the editor, where the change starts inside the plug-in and travels outwards.

That direction can fail on its own. A plug-in could queue the gesture for the host and forget to redraw, or redraw without storing the value it reports. Neither test would notice, because neither one clicks. The tests elsewhere probably look at the events a click produces, but events say nothing about pixels.

What I want to pin down is that the picture depends on the level and not on who set it. The strongest form of that is to compare whole images: click to 0.5 and capture, move level away from the host side, bring it back to 0.5 from the host side, and require the second capture to equal the first. `RgbImage` has an equality operator, and the reopening test already relies on comparing captures, so this needs no new machinery.

Equality alone is not enough, because two equally wrong pictures would also be equal. So the new test first checks pixels of the clicked picture at the edges the automation test uses for 0.5: (119, 59) is bar, while (120, 10) and (10, 60) are background. The detour to 0.25 matters for the same reason. If the host sent 0.5 while level was already 0.5, a host change that did nothing would pass unnoticed. I therefore assert that the capture at 0.25 differs from the clicked one before going back.

The click needs a position. The unscaled editor is 240 pixels wide and the probe takes the level from the horizontal position, so a level of 0.5 means x = 120 and 0.25 would mean x = 60. Both products are exact in floating point, so casting to `int` loses nothing for the level used here. I keep y at 90, which lies below the bar, whose last row is 59. A helper called `clickLevel` can hide this arithmetic, so that the tests state a level and not a coordinate.

The helper also has to wait for the right thing. One click should bring three events to the host: gesture begin, value and gesture end. `outputEvents()` accumulates, so waiting for a fixed total of three would return at once on a second click. I count from the size before the click and wait for three more. After that the helper settles, because the arrival of the events does not prove that the repaint has happened.

The host side gets a matching helper, `automateLevel`, which contains the `setParams` and `settle` calls that both existing tests spell out. The new comparison needs that pair twice, and two more copies would make four. Using it in the existing tests keeps their levels, timeouts and later expectations. One detail differs: an `ASSERT` that fails inside a helper leaves only the helper, so the test body carries on to its capture. The test is still reported as failed, and `openAndSettle` already works that way, so I accept it and say so in the comment.

I considered turning the source of the change into another test parameter and running the existing bodies over it. The automation test ends by requiring that `outputEvents()` is empty, which is right for a host change and wrong for a click, so its body would need a branch. Separate cases read better. The picture comparison belongs in `GuiDeliveryTest`, because the click's events leave through a flush in one delivery and through a processed block in the other. It ends by requiring exactly three output events, which shows that the two host changes after the click are not echoed back.

Reopening deserves its own case. A picture held only in the editor's window would be right until the window goes, and then the second opening would draw an older level. The new test clicks to 0.5, checks that the bar reaches (119, 59), closes, opens again, and requires the parameter to be 0.5 and the two captures to be equal. I run it without processing, since restarting an audio stream around a close is a separate question from where the picture comes from.

To see the difference, take a plug-in that sends 0.5 on a click but keeps its old background. Under the present two tests it passes, since both levels arrive from the host. With the new cases, (119, 59) reads `probeBackground` instead of `probeBar` and both fail. A correct plug-in gives `probeBar` there and 0.5 from `paramValue`. Everything stays within the tests, so no host code has to change.

@@ -103,6 +103,25 @@
         ASSERT_TRUE (gui->settle (100ms, 4, 10s));
     }
 
+    // Sets level from the host's side and lets the editor paint it. As in openAndSettle, a failed
+    // ASSERT only leaves the helper; this holds for clickLevel too.
+    void automateLevel (double level)
+    {
+        const claphost::ParamChange change { levelId, level };
+        ASSERT_TRUE (gui->setParams ({ &change, 1 }));
+        ASSERT_TRUE (gui->settle (100ms, 4, 10s));
+    }
+
+    // Sets level from the editor's side: a click that far across the unscaled, 240 pixels wide
+    // editor. Waits for the three events of its gesture, then for the editor to paint.
+    void clickLevel (double level)
+    {
+        const auto eventsBefore = gui->outputEvents().size();
+        gui->hostWindow().click (static_cast<int> (level * 240.0), 90);
+        ASSERT_TRUE (gui->runUntil ([&] { return gui->outputEvents().size() >= eventsBefore + 3; }, 10s));
+        ASSERT_TRUE (gui->settle (100ms, 4, 10s));
+    }
+
     std::unique_ptr<claphost::HostDisplay> display;
     std::unique_ptr<claphost::PluginModule> module;
     std::unique_ptr<claphost::PluginInstance> instance;
@@ -219,9 +238,7 @@
 
     // Level 0.5 draws the bar up to x 119 and y 59, so pixels (120, 10) and (10, 60) stay
     // background.
-    const claphost::ParamChange change { levelId, 0.5 };
-    ASSERT_TRUE (gui->setParams ({ &change, 1 }));
-    ASSERT_TRUE (gui->settle (100ms, 4, 10s));
+    automateLevel (0.5);
     const auto after = gui->hostWindow().capture();
 
     EXPECT_EQ (before.pixel (10, 10), probeBackground);
@@ -231,6 +248,26 @@
     EXPECT_EQ (after.pixel (10, 60), probeBackground);
     EXPECT_EQ (instance->paramValue (levelId), 0.5);
     EXPECT_TRUE (gui->outputEvents().empty()) << "a host change is not sent back";
+}
+
+TEST_P (GuiDeliveryTest, ClickRepaintsTheEditorAsHostAutomationDoes)
+{
+    openAndSettle (GetParam());
+    clickLevel (0.5);
+    const auto clicked = gui->hostWindow().capture();
+
+    // The same edges of the bar as for a host change to 0.5.
+    EXPECT_EQ (clicked.pixel (119, 59), probeBar);
+    EXPECT_EQ (clicked.pixel (120, 10), probeBackground);
+    EXPECT_EQ (clicked.pixel (10, 60), probeBackground);
+    EXPECT_EQ (instance->paramValue (levelId), 0.5);
+
+    // Level moves away first, so that the host's 0.5 is a change the editor has to paint.
+    automateLevel (0.25);
+    EXPECT_NE (gui->hostWindow().capture(), clicked);
+    automateLevel (0.5);
+    EXPECT_EQ (gui->hostWindow().capture(), clicked);
+    EXPECT_EQ (gui->outputEvents().size(), 3u) << "only the click is sent to the host";
 }
 
 // Names the two instances Flush and Processing.
@@ -264,9 +301,7 @@
     // The second opening gets a new host window yet draws the same picture, with level 0.25
     // already showing as bar at (10, 10).
     openAndSettle();
-    const claphost::ParamChange change { levelId, 0.25 };
-    ASSERT_TRUE (gui->setParams ({ &change, 1 }));
-    ASSERT_TRUE (gui->settle (100ms, 4, 10s));
+    automateLevel (0.25);
     const auto first = gui->hostWindow().capture();
     const auto firstWindow = gui->hostWindow().id();
 
@@ -280,6 +315,20 @@
     // Twelve gui calls: seven for the first open and close, then five more for the second opening
     // (API check, create, size, set_parent and show).
     EXPECT_EQ (guiCalls().size(), 12u) << "a full open-close cycle and a second opening";
+}
+
+TEST_F (GuiHostTest, ReopenedEditorKeepsTheClickedLevel)
+{
+    // The level comes from the editor itself here, so it must outlive the window it was clicked in.
+    openAndSettle();
+    clickLevel (0.5);
+    const auto first = gui->hostWindow().capture();
+    EXPECT_EQ (first.pixel (119, 59), probeBar);
+
+    gui->close();
+    openAndSettle();
+    EXPECT_EQ (instance->paramValue (levelId), 0.5);
+    EXPECT_EQ (gui->hostWindow().capture(), first);
 }
 
 TEST_F (GuiHostTest, RequestsOfThePluginAreAnsweredOnTheMainLoop)
